In the stage editor, a pile, toilet, block or figure that stands on a cell above level 1 is not drawn. The author sees the floor and the height number but nothing of what occupies the cell, so a block on a level 3 cell looks just like an empty one. In edit mode the board should show what stands on such cells, placed on the ground-level face where their floor is drawn, not floating at the true height. An object sliding off such a cell in the editor should start from that same face. The picture in play must stay as it is.

In its second pass, RenderBoard calls DrawStanding only when the cell's height is at most 1. DrawStanding draws the pile, the toilet and any object on the cell, so all of them disappear together once the height is 2 or more. In play that is the stated rule, because the comment says that levels above 1 are not shown. In the editor it is a real gap. The height number is drawn over the board, so the author can tell that a cell is high, but not that a block or the figure is on it.

The obvious fix is to let edit mode past the height test and change nothing else. That gives a wrong picture, because DrawStanding lifts everything by 13 pixels per level. The floor of a cell above level 1 is drawn at ground level only; this happens in DrawFloor, and I rely on it here. A block on a level 3 cell would therefore hang 39 pixels above the only face the author can see. The standing things have to use the level of the drawn face, not the stored height.

So I separate two questions. ShowsStanding says whether the contents of a cell are drawn: up to level 1 always, and above that in edit mode. StandingLevel says at which level they are drawn: the stored height, except that in edit mode a height above 1 becomes 0. DrawStanding then works out one standY from that level and uses it for the pile, the toilet and the resting object, so the three cannot disagree about where the face is.

Take a block resting on a level 3 cell whose foot point is (300, 200), with no walk offset. Today the condition is false, so nothing is drawn for it in either mode. With the new lines, edit mode gives level 0 and a standY of 200, and the block is drawn at (300, 180). Outside edit mode ShowsStanding is still false and the cell's contents stay hidden. On a level 1 cell both the present and the new lines draw the block at (300, 167), in play and in the editor.

The branch for a cell reserved by a running move needs the same care, because it places the object from the height of the cell it left. Suppose an object moves one column up from a level 2 cell to a level 0 cell with foot point (300, 200), and its walk offset is still zero. The present lines draw it at (270, 168) when that branch applies. If I left this alone, a block in the editor would rest on the ground-level face and then jump up by 26 pixels when its move starts. With StandingLevel applied to the origin cell, edit mode draws it at (270, 194), which is on the face it leaves.

I make StandingLevel depend on edit mode instead of clamping every height above 1. In play, an object leaving a level 2 cell for a lower one is already drawn from its true height through the reserved branch, and a plain clamp would silently change that. Outside edit mode the function returns the height it is given, so the coordinates in play come out the same as today.

I considered a separate pass for the hidden objects, next to the one that draws the height numbers. That pass would lay them over everything, including raised cells in front that should cover them. Keeping them in the second pass gives them the same order as all other standing things. The height numbers still come afterwards, so a number may overlap the picture of a block or figure but stays readable. Both pieces of information are then on the screen, which is what the author needs.

A test should put a block, a pile and a toilet on cells of height 2 or more in edit mode and check that each is drawn at the position it would have at level 0. The same board outside edit mode should show none of them. A further case should cover a move starting from a level 2 cell in both modes, since that is where the editor and play now differ in position. Cells of level 0 and 1 should give the same coordinates in both modes.

@@ -54,29 +54,43 @@
   return map.GetCell(HeightLayer, col + 1, row) > 0 || map.GetCell(ObjectLayer, col + 1, row) != 0;
 }
 
-// Piles, toilets and objects standing on a cell of level 0 or 1.
+// Whether the things standing on a cell of this height are drawn: in play up to
+// level 1, in the editor at any height, so that no occupied cell looks empty.
+bool ShowsStanding(const TGame& game, int height) {
+  return height <= 1 || game.Options.EditMode;
+}
+
+// The level at which things standing on a cell of this height are drawn. The
+// floor of a cell above level 1 is drawn at ground level only, so the editor
+// puts them on that face; in play the height counts as it is.
+int StandingLevel(const TGame& game, int height) {
+  return game.Options.EditMode && height > 1 ? 0 : height;
+}
+
+// Piles, toilets and objects standing on a cell for which ShowsStanding holds.
 void DrawStanding(TGame& game, int col, int row, int x, int y) {
   const TMap& map = game.Map;
   int kind = map.GetCell(FloorLayer, col, row);
-  int height = map.GetCell(HeightLayer, col, row);
+  int standY = y - 13 * StandingLevel(game, map.GetCell(HeightLayer, col, row));
   int n = map.GetCell(ObjectLayer, col, row);
   if (kind == fkPile)
-    game.Host->DrawSprite(x, y - 18 - 13 * height, false, sheet::Pile(game.System.FrameNo % 5), sheet::Surface);
-  if (kind == fkToilet) game.Host->DrawSprite(x, y - 22 - 13 * height, false, sheet::Toilet, sheet::Surface);
+    game.Host->DrawSprite(x, standY - 18, false, sheet::Pile(game.System.FrameNo % 5), sheet::Surface);
+  if (kind == fkToilet) game.Host->DrawSprite(x, standY - 22, false, sheet::Toilet, sheet::Surface);
   if (n >= 1 && n <= game.ObjectCount) {
     TCharacter* object = game.System.Character(n);
     if (!object) return;
     TPoint offset = WalkOffset(*object);
     if (!(object->MoveRow < 0 && !NeighbourCovers(map, col, row)))
-      object->Draw(game, {x + offset.X, y - 13 * height - 20 + offset.Y});
+      object->Draw(game, {x + offset.X, standY - 20 + offset.Y});
   } else if (n > ReservedBase && n <= game.ObjectCount + ReservedBase) {
     TCharacter* object = game.System.Character(n - ReservedBase);
     if (!object) return;
     TPoint offset = WalkOffset(*object);
+    // The move starts from the face the object was drawn on while it rested.
     int originHeight = map.GetCell(HeightLayer, col - object->MoveCol, row - object->MoveRow);
+    int originY = y - 13 * StandingLevel(game, originHeight) - 14 * (object->MoveRow - object->MoveCol);
     if (object->MoveRow < 0 || NeighbourCovers(map, col, row))
-      object->Draw(game, {x - 30 * (object->MoveCol + object->MoveRow) + offset.X,
-                          y - 13 * originHeight - 20 - 14 * (object->MoveRow - object->MoveCol) + offset.Y});
+      object->Draw(game, {x - 30 * (object->MoveCol + object->MoveRow) + offset.X, originY - 20 + offset.Y});
   }
 }
 }  // namespace
@@ -124,8 +138,9 @@
       int height = map.GetCell(HeightLayer, col, row);
       DrawFloor(game, pass, map.GetCell(TileLayer, col, row), height, x, y);
       // What stands on a raised cell is drawn on its face, right after it, so that the cells in
-      // front still cover it; levels above 1 are not shown.
-      if (pass == 1 && height <= 1) DrawStanding(game, col, row, x, y);
+      // front still cover it. What stands above level 1 is shown in the editor only, on the
+      // ground-level face of its cell.
+      if (pass == 1 && ShowsStanding(game, height)) DrawStanding(game, col, row, x, y);
     });
   }
   // The editor's height numbers lie over the whole board, so none is hidden.
